When an item's description or tax name is too long for its column on the print job, the cut can land inside a character made of several code points. An accent stored separately is dropped from its letter, or half a flag is sent. Cut text should end on a whole character where at least one fits, with column widths unchanged, so printed items don't show altered characters.

CutToColumns takes the first `columns` UTF-16 units of a text and pads the result with blanks. The only thing it protects is a surrogate pair: if the last kept unit is a high surrogate, the cut moves back by one. That guarantees valid code points, but a character as a reader sees it can span several code points. A letter followed by a combining accent is one such case, and a flag built from two regional indicators is another. A cut between those code points passes the surrogate check and sends a different character from the one that was typed.

Two inputs show this. A description has 40 columns. Take 39 times "x", then "e" and U+0301, which is 41 units. Today the field is the 39 "x" plus a bare "e", so the accent is lost. With the new behaviour the cut moves back before the "e", and the field is the 39 "x" plus one blank. A tax name has 10 columns. "Taxe TVA" followed by a French flag is 8 plus 4 units. Today the field keeps the first regional indicator without its partner. Afterwards it is "Taxe TVA" and two blanks.

QTextBoundaryFinder from Qt Core already knows the grapheme rules, so I prefer it to stepping back over combining marks by hand. A manual check with QChar would handle accents, but it would miss flags and would need its own growing list of cases. How well long emoji sequences are recognised then depends on the Unicode rules of the installed Qt version, which I accept. I keep the surrogate step in front of the finder, so the finder never starts from the middle of a pair and an unpaired high surrogate at the cut is still dropped as it is today.

The awkward case is a text whose first character alone is wider than the field, for example a letter with a long run of combining marks in a tax name. The previous boundary is then 0, and following it would blank the field. Part of the character tells the reader more than nothing, so in that case the result falls back to the cut that respects surrogate pairs, which is what is sent today. A text that fits its columns returns early with its full size, so it is padded exactly as before and no finder is built for it.

The desktop reads item fields by column, so the width must not move. leftJustified still pads to `columns` after the shorter cut, and the later fields stay in place. Number fields are padded and never cut, so the checks that the transaction form makes with FitNumber and TooWideNumber are unaffected. Tests should go through Text and pin the accent and flag examples with their padding, a plain surrogate pair at the cut, a text of exactly 40 units, and a tax name that starts with an overlong character.

@@ -6,6 +6,8 @@
 #include "CPrintJobWriter.h"
 
 #include "PrintJobWire.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,16 +21,35 @@
     return value;
 }
 
-// At most columns UTF-16 units, never half of a surrogate pair, padded with blanks to columns.
+// How many UTF-16 units of text to keep in columns. The cut does not split a character as the
+// reader sees it, such as a letter with a combining accent or a flag, unless the text starts with
+// one that is wider than columns.
+qsizetype CutLength(const QString& text, qsizetype columns)
+{
+    if (text.size() <= columns) {
+        return text.size();
+    }
+    qsizetype length = columns;
+    // Cutting between a surrogate pair would leave a lone high surrogate. In that case the cut
+    // moves back one unit.
+    if (length > 0 && text[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    // For example, a cut between "e" and U+0301 moves back before the "e". A boundary of 0 means
+    // that the first character alone is too wide; a part of it says more than a blank field.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
+// The part of text that CutLength keeps, padded with blanks so the width is always columns.
 QString CutToColumns(const QString& text, qsizetype columns)
 {
-    qsizetype length = std::min(text.size(), columns);
-    // Cutting between a surrogate pair would leave a lone high surrogate. In that case the cut
-    // moves back one unit, and padding adds one more blank so the width stays the same.
-    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) {
-        --length;
-    }
-    return text.left(length).leftJustified(columns, QLatin1Char(' '));
+    return text.left(CutLength(text, columns)).leftJustified(columns, QLatin1Char(' '));
 }
 
 QString CityLine(const CPrintJobWriter::Address& address)
